The outline test checks only that points of each random cubic have some quadratic of the chain nearby. A chain with an extra quadratic that wanders away from the curve and comes back still passes, although the converter promises quadratics that stay within the tolerance of the cubic. Make the test also fail when any sampled part of the chain strays from the cubic by a thousandth of an em or more, and print that worst distance too. Check both coordinates of the chain's two ends, and pin the distance measurement with a small hand-made case.

The random test takes 65 points of each cubic, at s / 64.0, and finds for each one the smallest distance to any quadratic in out. The largest of those minima goes into worst, which must stay below 1e-3. That answers one question: does the chain cover the cubic? It does not ask whether everything in the chain belongs to the cubic, because the minimum hides a bad quadratic whenever a good one lies closer.

The contract of cubic_to_quadratics is worded the other way round: it appends quadratics that stay within tolerance of the cubic. So the test measures the direction that the contract does not state, and leaves the stated one unmeasured. For a font compiler this matters, since a stray quadratic is an extra spike in a glyph's outline even when the rest of the glyph is perfect.

A small example shows the gap. Take the cubic (0,0), (0.25,0), (0.75,0), (1,0), which is a straight run along the x axis. Suppose the chain is a quadratic (0,0), (0.5,0), (1,0) followed by a second one (1,0), (1,1), (1,0). The neighbours share the point (1,0), and the ends are right. Each cubic point lies on the first quadratic, so worst is 0 apart from rounding and the present check passes. At t = 0.5 the second quadratic is at (1, 0.5), which is 0.5 em from the cubic. When I measure from the quadratics back to the cubic, that 0.5 goes into worst_stray and fails the 1e-3 limit.

For the reverse direction I need the distance from a point to a cubic, but distance_to accepts only a Slug_QuadraticBezier2D and evaluates it in a local lambda. I could write a second function for cubics, but the chord loop with its clamping would then exist twice and could drift apart. Instead I move the evaluation into quadratic_at, next to cubic_at, and let distance_to take any callable that maps t to a point. The 400 chords and the projection stay as they are, so the forward measurement gives what it gives today.

Another way is to compare the two curves at matching parameters. That needs to know which part of the cubic each quadratic replaces, and the output does not carry that. Counting on equal halves would tie the test to the way the converter splits, whereas a geometric distance does not depend on it. I sample 17 points per quadratic, including both ends, and measure each against the whole cubic.

The existing limit still fits. The conversion is asked for 0.5e-3 and the test allows 1e-3. The cubic is now approximated by 400 chords over its full length, so I check the sampling error: with coordinates between -0.5 and 1.5, its second derivative is at most 24 per coordinate, or about 34 as a vector, and a chord over 1/400 of the parameter deviates by less than 3e-5 em. That fits easily in the spare 0.5e-3, so a converter that keeps its promise passes. I keep worst_stray apart from worst, because a failure then says whether the chain misses part of the curve or leaves it. Each gets its own limit check and its own printed line.

The end checks have a similar gap. At the front only x is compared, and at the back only y. A start point whose y is off by 0.0005 em passes the x comparison, and it is too small an error for the distance limit to catch reliably. Comparing the front's y and the back's x in the same way closes that, and it uses the same EXPECT_FLOAT_EQ against the value cast to float.

Since both directions now rest on one generic helper, a mistake there could make both of them read too small without anyone noticing. The straight run and the spike from the example above make a good fixed case. The cubic's midpoint (0.5, 0) must be at distance 0 from the run, and the spike's midpoint (1, 0.5) must be at distance 0.5 from the cubic. The second value also exercises the end of the cubic, where the nearest point is its last one. A tolerance of 1e-12 is ample, because the arithmetic is in double and the inputs are exact in float.

The extra cost is modest. Each quadratic adds 17 distance measurements against one cubic, while the present loop already makes 65 measurements per quadratic in every round. The converter's call and its arguments stay the same, and so does the order in which random coordinates are drawn. The comment above the helpers describes only the forward measurement, so it has to mention both directions.

@@ -13,22 +13,27 @@
 
 // Turns random cubics into chains of quadratics and checks that the chains join up and stay close
 // to the curves. The cubic is evaluated directly at evenly spaced parameters, and each point's
-// distance to the nearest quadratic of the chain is measured on short chords. The largest distance
-// over the whole test decides the result.
+// distance to the nearest quadratic of the chain is measured on short chords. Points of every
+// quadratic are measured against the cubic in the same way, so a part of the chain that leaves the
+// curve is found even where the rest of the chain covers it. The largest distance over the whole
+// test decides the result, for each direction on its own.
 gk::Point_D cubic_at(const gk::Point_D p[4], double t) {
     const double u = 1 - t;
     return {u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
-// Distance from a point to a quadratic, by dense sampling of short chords.
-double distance_to(const Slug_QuadraticBezier2D& q, gk::Point_D p) {
+gk::Point_D quadratic_at(const Slug_QuadraticBezier2D& q, double t) {
+    const double u = 1 - t;
+    return {u * u * q.p[0].x + 2 * u * t * q.p[1].x + t * t * q.p[2].x,
+            u * u * q.p[0].y + 2 * u * t * q.p[1].y + t * t * q.p[2].y};
+}
+
+// Distance from a point to the curve that at(t) traces for t from 0 to 1, by dense sampling of
+// short chords.
+template <typename Curve>
+double distance_to(const Curve& at, gk::Point_D p) {
     double best = 1e30;
-    auto at = [&](double t) {
-        const double u = 1 - t;
-        return gk::Point_D{u * u * q.p[0].x + 2 * u * t * q.p[1].x + t * t * q.p[2].x,
-                           u * u * q.p[0].y + 2 * u * t * q.p[1].y + t * t * q.p[2].y};
-    };
     gk::Point_D a = at(0);
     for (int i = 1; i <= 400; ++i) {
         const gk::Point_D b = at(i / 400.0);
@@ -50,6 +55,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coordinate(-0.5, 1.5);  // em units, as glyphs are
     double worst = 0;
+    double worst_stray = 0;  // from the chain back to the cubic
     for (int round = 0; round < 200; ++round) {
         gk::Point_D p[4];
         for (auto& q : p) q = {coordinate(rng), coordinate(rng)};
@@ -59,6 +65,8 @@
         gk::cubic_to_quadratics(p[0], p[1], p[2], p[3], 0.5e-3, &out);
         ASSERT_FALSE(out.empty());
         EXPECT_FLOAT_EQ(out.front().p[0].x, float(p[0].x));
+        EXPECT_FLOAT_EQ(out.front().p[0].y, float(p[0].y));
+        EXPECT_FLOAT_EQ(out.back().p[2].x, float(p[3].x));
         EXPECT_FLOAT_EQ(out.back().p[2].y, float(p[3].y));
         for (size_t i = 1; i < out.size(); ++i) {
             // Joints are compared exactly: neighbours must share the same float values, as even a
@@ -69,10 +77,34 @@
         for (int s = 0; s <= 64; ++s) {
             const gk::Point_D c = cubic_at(p, s / 64.0);
             double d = 1e30;
-            for (const auto& q : out) d = std::min(d, distance_to(q, c));
+            for (const auto& q : out) {
+                d = std::min(d, distance_to([&](double t) { return quadratic_at(q, t); }, c));
+            }
             worst = std::max(worst, d);
+        }
+        // The minimum above hides a quadratic that wanders off while another one lies near the
+        // cubic, so each quadratic is also measured by itself.
+        const auto cubic = [&](double t) { return cubic_at(p, t); };
+        for (const auto& q : out) {
+            for (int s = 0; s <= 16; ++s) {
+                worst_stray = std::max(worst_stray, distance_to(cubic, quadratic_at(q, s / 16.0)));
+            }
         }
     }
     EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst_stray, 1e-3);
     std::printf("worst cubic-to-quadratic distance: %.6f em\n", worst);
+    std::printf("worst quadratic-to-cubic distance: %.6f em\n", worst_stray);
 }
+
+TEST(Outline, AStrayQuadraticIsMeasuredFarFromTheCubic) {
+    // The run covers the whole straight cubic, so only the spike's own points show that a chain of
+    // the two would be wrong.
+    const gk::Point_D p[4] = {{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}};
+    const Slug_QuadraticBezier2D run{{{0, 0}, {0.5f, 0}, {1, 0}}};
+    const Slug_QuadraticBezier2D spike{{{1, 0}, {1, 1}, {1, 0}}};
+    const auto cubic = [&](double t) { return cubic_at(p, t); };
+    const auto straight = [&](double t) { return quadratic_at(run, t); };
+    EXPECT_NEAR(distance_to(straight, cubic_at(p, 0.5)), 0.0, 1e-12);
+    EXPECT_NEAR(distance_to(cubic, quadratic_at(spike, 0.5)), 0.5, 1e-12);
+}
